The text that objectToText produces is meant to read like source, but several property values do not survive it. A string that holds a double quote closes its own literal early, and a string with a line break spills its assignment over several lines. Dates and arrays are written as plain display text. Please write strings, dates and arrays as expressions that rebuild the value, with dates independent of the date format. An array met again inside itself should appear there as NIL. Strings without double quotes or control characters must look as they do today, and the save string must not change.

objectToText writes one assignment for each changed property. The right-hand side has only two cases today: a string is placed between two double quotes exactly as it is, and any other value goes through valueText, which returns what CVALTOCHAR gives. For a number or a logical, that is a reasonable thing to find after an equals sign. For the other types it is only correct by luck, because nothing checks whether the result can be read as an expression.

The string case fails in a way I can show directly from the code. Take a property cTitle holding Say "hi". The present line gives ::cTitle = "Say "hi"", where the literal ends after the blank and the rest is stray text. With One, a carriage return, a line feed and Two, the line break goes into the output raw. The assignment is then split, and its second line begins with Two" and has no property name.

Dates and arrays fail for a different reason: valueText produces display text. I expect CVALTOCHAR to show a date in the current date format, which as source would probably read as a division of numbers, and would also vary with a setting. For an array I do not expect it to list the elements in a usable form, though that still has to be checked. Either way, the code makes no attempt to write a form that rebuilds the value.

The shared helper is the tempting place for the fix, but it is the wrong one. saveObject calls valueText too, and packs the result as a record with a counted length. Bytes in such a record need no quoting, and adding any would change the stored string and what a later load assigns. So valueText stays as it is, and only objectToText moves to a new function, sourceLiteral. I also want a short comment in saveObject that says why it keeps the bare text, because the two paths will now look inconsistent to a reader.

For strings, the language as I know it has no escape sequences in ordinary literals, so a backslash or a doubled quote is no help. It does accept three pairs of delimiters: double quotes, single quotes and square brackets. stringLiteral therefore measures, from the current position, how far each pair can carry the text before its closing character or a control byte appears, and it takes the longest. The pairs are tried with double quotes first and only a strictly longer piece replaces the current choice, so a text without quotes or control bytes comes out as the same double-quoted literal as now. An empty string has no piece at all, so it is returned as two double quotes up front.

Some texts contain all three closing characters, and they have to be divided into pieces joined with a plus sign. For a"b'c]d the square brackets reach furthest, up to the closing bracket, so the result is [a"b'c] + "]d". The loop cannot stall on such input: one byte can close at most one of the three pairs, so at least one of the others always takes it. A bracket literal is also safe in these positions, since it only ever follows an equals sign, a plus, a comma or an opening brace, and never a name that it could index.

Control bytes become CHR calls with their decimal code. The example with the line break then reads "One" + CHR(13) + CHR(10) + "Two", all on one line, which matters if whatever reads the block goes line by line. I leave the tab out of this rule. A raw tab inside a literal does no harm, and replacing it would alter output that already works. Bytes above 127 also stay as they are, and the test goes through unsigned char so that a negative char is not mistaken for a control byte.

For dates I write STOD with eight digits, because that order is fixed whatever the date format is. The value gives me a Julian day number, and std::chrono can turn a day count into year, month and day once I subtract 2440588, the Julian day of 1 January 1970. Day 2460341 becomes STOD("20240131"). Value documents day 0 as the empty date, so that case has to be caught before the conversion and is written as STOD(""). I prefer computing the digits here to calling another run-time function by name, although this file already calls CVALTOCHAR and VAL that way. That the reader of the text knows STOD and CHR is an assumption worth confirming.

Arrays need recursion, since an element can be a string, a date or another array. Each element goes through sourceLiteral again, so an array holding It's and a nil is written as { "It's", NIL }, and an empty one as {}. Elements that are references are followed to their target first. Nil needs its own answer here: changedProperties leaves nil properties out, but nothing stops a nil from sitting inside an array.

Arrays are shared by reference, so one can contain itself, and plain recursion would then never end. I pass along the list of arrays currently being written and put NIL where one of them turns up again. An array is removed from that list when it is finished, so the same array used twice side by side is still written out in full both times. A set of every array seen so far would be simpler to describe, but it would lose that second copy without any warning.

Numbers, logicals, objects, blocks and date-times keep going through valueText, both as properties and as elements. Numbers and logicals already read as source. Objects and blocks have no general literal I could write honestly from here, and a date-time needs a decision about its notation that I do not want to mix into this work. Their output as properties is therefore the same as before.

Tests should pin the exact text for each delimiter choice, the mixed text that needs two pieces, a line break, a tab left raw, an ordinary date and the empty date. For arrays they should cover an empty one, a nested one, one holding nil, one that contains itself and one shared by two neighbouring elements. One more check belongs on saveObject: a string with double quotes must still be stored byte for byte with its own length, so that nobody later moves the quoting into the shared helper.

@@ -1,8 +1,12 @@
 // Save string and save text of library objects over their aProperties.
 #include "source/classes/objsave.h"
 
+#include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -14,7 +18,8 @@
 
 // Serialises an object by comparing it with a new instance of its class. changedProperties gathers
 // the differing name and value pairs, which saveObject packs as counted byte records and
-// objectToText prints as assignments. loadObject walks those records again and assigns each one by
+// objectToText prints as assignments, with strings, dates and arrays written as source
+// expressions. loadObject walks the byte records again and assigns each one by
 // name. Both directions share one integer form, two bytes with the low byte first, so 300 is
 // stored as 0x2C 0x01.
 std::string int16Bytes(size_t n) {
@@ -46,7 +51,63 @@
     return rt::className(v).empty() ? '?' : rt::className(v)[0];
 }
 
+// The bare text of a value, without quotes.
 std::string valueText(const Value& v) { return rt::runtime().call("CVALTOCHAR", {v}).str(); }
+
+// Bytes that cannot stand inside a literal, line breaks above all. A tab can.
+bool isControlByte(char c) {
+    auto b = static_cast<unsigned char>(c);
+    return b < 0x20 && b != '\t';
+}
+
+// A string as an expression that gives the same bytes. Literals have no escape sequences, so each
+// piece takes delimiters whose closing character it does not contain, and control bytes become
+// CHR() calls: It's "A", a carriage return and B are written [It's "A"] + CHR(13) + "B".
+std::string stringLiteral(const std::string& s) {
+    struct Delimiters {
+        char open, close;
+    };
+    // In order of preference: a text without quotes or control bytes is one "..." literal.
+    static constexpr Delimiters kPairs[] = {{'"', '"'}, {'\'', '\''}, {'[', ']'}};
+    if (s.empty()) return "\"\"";
+    std::string out;
+    size_t at = 0;
+    while (at < s.size()) {
+        if (!out.empty()) out += " + ";
+        if (isControlByte(s[at])) {
+            out += "CHR(" + std::to_string(static_cast<int>(s[at])) + ")";
+            ++at;
+            continue;
+        }
+        // The pair that carries the text furthest wins. A byte closes at most one of the three,
+        // so every piece takes at least one byte.
+        const Delimiters* best = kPairs;
+        size_t bestEnd = at;
+        for (const Delimiters& d : kPairs) {
+            size_t end = at;
+            while (end < s.size() && s[end] != d.close && !isControlByte(s[end])) ++end;
+            if (end > bestEnd) {
+                best = &d;
+                bestEnd = end;
+            }
+        }
+        out += best->open + s.substr(at, bestEnd - at) + best->close;
+        at = bestEnd;
+    }
+    return out;
+}
+
+// A date as STOD("YYYYMMDD"), which reads the same under every date format.
+std::string dateLiteral(const Value& v) {
+    if (v.julian() == 0) return "STOD(\"\")";
+    // Julian day 2440588 is 1 January 1970, the day std::chrono counts from.
+    const std::chrono::sys_days day{std::chrono::days{v.julian() - 2440588}};
+    const std::chrono::year_month_day ymd{day};
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%04d%02u%02u", static_cast<int>(ymd.year()),
+                  static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()));
+    return "STOD(\"" + std::string(digits) + "\")";
+}
 
 // The properties (name, value) that differ from a fresh default instance of the object's class.
 std::vector<std::pair<std::string, Value>> changedProperties(const Value& obj) {
@@ -67,6 +128,24 @@
     return out;
 }
 
+// A value as the right-hand side of an assignment. Types other than nil, strings, dates and arrays
+// are written as valueText gives them. `open` holds the arrays being written around this value: one
+// that contains itself is written NIL at the inner place, where the recursion would not end.
+std::string sourceLiteral(const Value& value, std::vector<const rt::ArrayData*>& open) {
+    const Value& v = value.deref();
+    if (v.isNil()) return "NIL";
+    if (v.isString()) return stringLiteral(v.str());
+    if (v.isDate()) return dateLiteral(v);
+    const rt::ArrayData* a = v.arr();
+    if (!a) return valueText(v);
+    if (std::find(open.begin(), open.end(), a) != open.end()) return "NIL";
+    open.push_back(a);
+    std::string items;
+    for (const Value& item : a->items) items += (items.empty() ? " " : ", ") + sourceLiteral(item, open);
+    open.pop_back();
+    return items.empty() ? "{}" : "{" + items + " }";
+}
+
 // "TFONT" and "tfont" are both written "TFont".
 std::string writtenClassName(std::string name) {
     for (size_t i = 0; i < name.size(); ++i)
@@ -81,6 +160,8 @@
     auto props = changedProperties(obj);
     std::string body;
     for (const auto& [name, v] : props) {
+        // The record counts its bytes, so a string goes in as it is, without the quoting that
+        // objectToText needs.
         std::string text = valueText(v);
         // Entry layout: name length, name, type letter, text length, text. A string "Ab" under
         // "cName" takes 2 + 5 + 1 + 2 + 2 = 12 bytes.
@@ -122,8 +203,9 @@
     // Only a nested block, one with an indent above 0, gets the "::" prefix on its variable name.
     std::string out = pad + "OBJECT " + (indent > 0 ? "::" : "") + varName + " AS " +
                       writtenClassName(rt::className(obj)) + "\r\n\r\n";
+    std::vector<const rt::ArrayData*> open;  // empty again after each value
     for (const auto& [name, v] : changedProperties(obj))
-        out += inner + "::" + name + " = " + (v.isString() ? "\"" + v.str() + "\"" : valueText(v)) + "\r\n";
+        out += inner + "::" + name + " = " + sourceLiteral(v, open) + "\r\n";
     return out + "\r\n" + pad + "ENDOBJECT";
 }
 
